In the mockups editor, every card stands for one linked mockup, but its screen and notes fields and its remove button rely on the id stored in the reference whenever there is one. If two references carry the same id, the operation cannot tell them apart, so typing in one card or removing it can hit the other. An empty or null id identifies nothing either. A card should change or remove the reference it shows in these cases too, and the ids stored in the remaining references should stay as they were.

The rows of the mockups editor address their reference by position, while the operations of PromptProjectEditor take an id. atReference() bridges the two: it finds the reference at `index`, picks an id and hands that id to the operation. Today the choice rests on `!ref.contains("id")` alone. A reference without the key is lent a passing id, and any reference with the key has its stored id used as it stands. The mere presence of the key is taken as proof that the id identifies the reference.

That proof fails in two ways. The key can hold an empty text or null, which textOf() reads as an empty string, or its text can be the same as in another entry of the list. In the second case the two cards pass exactly the same arguments to updateMap() or removeMap(), so whatever those functions do, the result is wrong for at least one card. Most likely an update goes to the first match, and a removal takes either one reference or both. How a document gets such ids I can only guess, and an import is the probable way, but this function is where the position is known and then thrown away.

Take two references that both have the id "m1", with the user typing in the notes of the second card. Under the present lines `index` is 1, `lent` is false because the key exists, and the operation receives "m1", just as it would from the first card. With the new lines the id is found to be shared, `lent` is true, and the operation receives "\x01row-1", which only the entry at position 1 carries at that moment. Afterwards that entry gets "m1" back, so both references again hold the ids they had.

An empty id shows the other half. A reference at position 0 with `"id": ""` currently gives `lent` false and an operation addressed to the empty string. Other entries whose id is empty, null or missing read as the same empty string, so they may match as well. With the new lines this reference is lent "\x01row-0" for the call and has its empty string put back at the end.

The test for a usable id becomes a small helper, hasOwnId(), placed next to entryAt(). It compares ids as textOf() reads them, because atReference() already derives the id it passes in that way. A number 7 and the text "7" therefore count as the same id, which is the cautious answer. Entries that are no objects are skipped in the comparison, in line with the object check that atReference() makes on its own entry. The scan costs one pass over the linked mockups per keystroke, and such a list is short.

Lending an id over an existing one brings a new duty, because erasing it afterwards is no longer always right. The present loop calls `entry.erase("id")`, which would drop a key that the document had before. So I keep whether the key was there and its value as a Json, not as text, and put that value back. A null returns as null and a number as a number. A reference that had no key still ends up without one.

The final loop keeps searching by id, since a removal may have shifted the list or taken the reference away. If the reference is gone, nothing matches and the stored value is simply dropped with it. Because only one entry can carry the passing id, the loop can stop at the first match. When nothing was lent, the function returns right after the operation.

I considered writing to the entry directly by position, which would need no id at all. But updateMap() and removeMap() belong to the editor that keeps the `changed` flag, and a direct write through workingDocument() would probably leave an unsaved change unnoticed. Giving duplicates fresh permanent ids is no better: it would alter stored data as a side effect of typing a note, and findings may refer to those ids.

Lending an id to every reference would be simpler still, and would give the same result when the operation returns. I keep the stored id for ordinary references because then the entry's id is not touched at all. If an operation throws, a lent id stays behind, which is already so for references without a key. Restricting the lending keeps that exposure to references whose id could not be relied on anyway.

Tests should build a document with two references that share an id, type in the second card's notes and check that only the second changed and both ids are intact. Removing the first card should leave the second reference, with its id. The same checks are worth making with an empty and a null id, including that the value comes back in its own type. A reference without the key should still have none after an update, and one with a unique id should be updated and removed as before.

@@ -63,6 +63,20 @@
     const Json* list = c.at(QString::fromLatin1(path));
     if (!list || !list->is_array() || index < 0 || index >= int(list->size())) return nullptr;
     return &(*list)[size_t(index)];
+}
+
+// Tells whether the id of the object at a position singles it out in its list: it reads as a text
+// that is not empty, and no other object of the list reads the same. With the ids "m1", "m2" and
+// "m1" only position 1 passes. The ids are compared as textOf() reads them, so a missing one and a
+// null both count as empty, and the number 7 equals the text "7".
+bool hasOwnId(const Json& list, int index) {
+    const QString id = textOf(list[size_t(index)], "id");
+    if (id.isEmpty()) return false;
+    for (int other = 0; other < int(list.size()); ++other) {
+        const Json& entry = list[size_t(other)];
+        if (other != index && entry.is_object() && textOf(entry, "id") == id) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +243,9 @@
 // References have no id of their own once read back from the core: a row
 // addresses its reference by position. The editor's operations address by
 // id, so the row lends the reference a passing id for the one operation.
+// A reference whose stored id is empty or also another's is lent one too,
+// as the operation could not tell by the stored id which one is meant; it
+// gets the stored id back afterwards.
 template <class Operation>
 void atReference(PromptProjectEditor& e, int index, Operation operation) {
     // This changes the working document directly, so call it from within an edit, as the callers
@@ -239,18 +256,29 @@
     Json& list = document["mockups"];
     if (index < 0 || index >= int(list.size()) || !list[size_t(index)].is_object()) return;
     Json& ref = list[size_t(index)];
-    const bool lent = !ref.contains("id");
-    // An existing id is used as it stands. Otherwise position 2, for example, is lent "\x01row-2";
-    // the leading control character keeps it apart from ordinary ids.
+    const bool lent = !hasOwnId(list, index);
+    // An id of its own is used as it stands. Otherwise position 2, for example, is lent
+    // "\x01row-2"; the leading control character keeps it apart from ordinary ids.
     const QString id = lent ? QStringLiteral("\x01row-") + QString::number(index) : textOf(ref, "id");
+    // Kept as the JSON value and not as text, so that a null, say, is put back as a null.
+    const bool stored = ref.contains("id");
+    const Json storedId = stored ? ref["id"] : Json();
     if (lent) ref["id"] = id.toStdString();
     // After this call `ref` must not be used: removing entry 1 of 3 moves the last entry into its
     // slot, and removing the last leaves no slot at all. That is why the loop below searches the
     // list by id instead of going back to `index`.
     operation(id);
-    // The reference may be gone (removed); a lent id leaves with it.
+    if (!lent) return;
+    // The reference may be gone (removed); a lent id leaves with it, and the loop finds nothing.
     for (Json& entry : list) {
-        if (lent && entry.is_object() && textOf(entry, "id") == id) entry.erase("id");
+        if (!entry.is_object() || textOf(entry, "id") != id) continue;
+        if (stored) {
+            entry["id"] = storedId;
+        } else {
+            entry.erase("id");
+        }
+        // The id was lent to one reference alone.
+        return;
     }
 }
 
@@ -339,7 +367,7 @@
 }
 
 // Builds one card per linked mockup with its title, preview and two text fields. References may
-// lack an id, so the rows go by position and make their changes through atReference().
+// lack an id or share one, so the rows go by position and make their changes through atReference().
 void mockupsEditor(EditorContext& c, QVBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -365,7 +393,7 @@
         const Json& ref = (*list)[size_t(index)];
         if (!ref.is_object()) continue;
         // Removal needs an id, which atReference() supplies for the length of the operation when
-        // the reference has none.
+        // the reference has none that singles it out.
         auto* card = new PlainCard(textOf(ref, "name"), [&c, index] {
             c.edit([index](PromptProjectEditor& e) {
                 atReference(e, index, [&](const QString& id) {
